The certificate set the tests build with the openssl tool depends on the openssl configuration of the machine that runs them. If that configuration is missing, or `OPENSSL_CONF` points somewhere unusable, the set is not created. If it lacks the usual CA extensions, the set counts as valid although its CA is not marked as one. The set should come out the same way whatever configuration the machine has or the test inherits, with the CA always marked as a CA. Otherwise TLS tests fail for reasons unrelated to the program.

`TestCertificates` writes one small file, the extension file for the server certificate, and then runs `openssl` for each step. The helper creates a `QProcess`, merges its output channels and starts the tool without setting an environment, so the child inherits whatever the test process has. The tool then looks for its configuration in `OPENSSL_CONF`, or in the installed default file if that variable is unset. Nothing in the constructor controls which file that is, so half of the input to these certificates comes from outside the test.

This matters in two ways. The `req` subcommand wants a `distinguished_name` entry in its configuration, even when the subject is given as an argument, and many versions of the tool stop without one. It also takes the extensions of a self-signed certificate from the section that `x509_extensions` names. The stock configuration names a section with `CA:TRUE` there, and that is probably the only reason the test CA is usable today. The server certificate is safe from this because its own extensions come from `server.ext`.

Take a test started with `OPENSSL_CONF` set to a path that does not exist. At present the child inherits that value, the first `req` run typically exits with a nonzero code, the helper returns false and `m_ok` stays false. Now take a configuration whose `req` section has a `distinguished_name` but no `x509_extensions`. The steps can all succeed and `m_ok` becomes true, yet the CA carries no `basicConstraints`, and a verifying client may refuse the chain. The second case is worse, because the failure surfaces later in a TLS test and looks like a fault in the program.

I want the class to bring its own configuration. A constant, `opensslConfig`, holds a `req` section, an empty `dn` section and a `v3_ca` section with the key identifiers and `basicConstraints=critical,CA:TRUE`. The constructor writes it to `openssl.cnf` in the temporary directory, and the helper puts that path into `OPENSSL_CONF` for the child. With the nonexistent path from the first example, the child now gets the path of the written file instead. In the second example, the CA gets `CA:TRUE` from `v3_ca` regardless of what the machine's file says.

The other obvious route is a `-config` argument on the `req` steps. I prefer the environment because the tool can also load its default configuration at startup for other subcommands, so a broken inherited file could still disturb the signing step. Setting the variable in the helper covers every run in one place. I start from `QProcessEnvironment::systemEnvironment()` and replace only this one entry, because the child still needs `PATH` and possibly library paths. `QProcessEnvironment` comes with the `QProcess` header, so no further include is needed.

Both files now have to be written before any step runs, so I move the opening and writing into `writeFile` and keep the existing rule that a failed open or a negative result from `write` ends the constructor early. The `QFile` closes when `writeFile` returns, which flushes the text before the tool reads it. The separate self-signed certificate also receives the `v3_ca` extensions, which is what the stock configuration gives it, so its role in the tests should not shift. The opening comment has to mention the configuration as well, since `m_ok` now depends on it.

A test could set `OPENSSL_CONF` to a nonexistent path with `qputenv`, construct the class and expect `isValid()` to be true. A second could load `caFile()` and check that its basic constraints mark it as a CA. Both need the `openssl` tool to be installed, as the class already does. I still have to check that the tool versions used for the tests accept the empty `dn` section, though I expect them to.

@@ -2,24 +2,50 @@
  * Builds a certificate set in a temporary directory by running the openssl command-line tool four
  * times. The steps make a self-signed CA, a server key with a signing request, the server
  * certificate signed by that CA, and a separate self-signed certificate for 127.0.0.1. m_ok stays
- * false unless the directory exists, the extension file is written and every openssl step
- * succeeds. The && chain stops at the first failing step.
+ * false unless the directory exists, the extension file and the openssl configuration are written
+ * and every openssl step succeeds. The && chain stops at the first failing step. The steps use
+ * the configuration written here, so the set does not depend on the one the machine has.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// "req" wants a distinguished_name section even though the steps pass the subject as an argument,
+// so dn stays empty. v3_ca goes into the self-signed certificates; without CA:TRUE a client may
+// refuse the test CA as an issuer.
+const char opensslConfig[] = "[req]\n"
+                             "distinguished_name=dn\n"
+                             "x509_extensions=v3_ca\n"
+                             "[dn]\n"
+                             "[v3_ca]\n"
+                             "subjectKeyIdentifier=hash\n"
+                             "authorityKeyIdentifier=keyid:always,issuer\n"
+                             "basicConstraints=critical,CA:TRUE\n";
+
+QString configFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+bool writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid())
         return;
     const QString ext = m_dir.filePath(QStringLiteral("server.ext"));
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0)
+    if (!writeFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") ||
+        !writeFile(configFile(m_dir), opensslConfig))
         return;
-    f.close();
     // Options shared by the key steps: a new P-256 elliptic-curve key, written unencrypted
     // (-nodes) so it loads without a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -51,6 +77,10 @@
     QProcess p;
     // Merging stderr into stdout lets one readAll() put the tool's whole message into the warning.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Takes the place of the machine's configuration and of any inherited OPENSSL_CONF.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), configFile(m_dir));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     // A run fails on a 20 s timeout, an abnormal exit or a nonzero exit code.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
